Several checks in the property store tests would still pass if the store were broken. A true word is read with a default of true, so a parsed result looks the same as a fallback. Most of the documented boolean words and the upper limit of integers are not tried. The comment line in the loaded file holds no key and value, a stored value is never read back through Find, and loading a readable file directly is not covered. Please make the tests tell these outcomes apart, keeping the existing inputs and expectations, so that a parsing or loading regression shows up.

The typed test stores a string under "typed" and reads it back with GetBool and a default of true. For "1" and "true" the expected result is also true, so the check cannot tell a recognised word from a fallback. The present comment half admits this, since it says that only "off" and "0" prove a parsed false. Nothing in that loop proves a parsed true.

Take "true" as an example. If GetBool stopped recognising the word, the present line GetBool("typed", true) would still return true, and the check would pass. With a second read that uses a default of false, the expected result is still true, and a broken parser would return false and fail. For "maybe" the two reads must instead give true and false respectively, which shows that the result follows the caller's default.

The table itself hides the same problem, because as_bool is a plain bool. The entry for "12a" says true, but it means that the text is malformed and the default comes back. I want the table to state which of the two is meant, so both expected fields become std::optional, with nullopt for text that must fall back. The loop then computes the expectation with value_or and the same default that it passes to the read. That keeps one row per input and avoids a separate column for each default.

I considered leaving the table alone and adding another test with two lists of boolean words. That would cover the words, but the ambiguous rows would stay, and inputs such as "1" and "0" would live in two places. Extending the table is tidier. It also lets me add "y", "yes", "on", "n", "no" and "false", which the header documents as accepted alongside the words already there. None of the added words is a number, so GetInt must fall back to -9 for each of them.

For integers, one read with -9 is enough, because no input spells that number and a parsed value therefore cannot be mistaken for the default. What is thin is the range check. The twenty-digit number is far beyond int64_t, so a parser that is wrong only at the boundary would still pass. I add 9223372036854775807, which must parse to itself, and 9223372036854775808, which is one too large and must give -9. The header promises the default for out-of-range text, so both expectations follow from the contract. I do not add octal-looking text or uppercase words, because the header does not settle what those give in enough detail to rest a check on.

The loop also ignores the result of Set. If a write were refused, the previous row's value would stay in the store, and the reads that follow would report a confusing mismatch. Asserting the result and printing c.value makes the failure point at the write. All the strings are well under the 91-character limit that the header gives, so the assertion holds for the whole table.

In the first test, Find is asked about the Bluetooth address only while the key is unset, so an implementation that always returned nullopt would satisfy it. After the address is stored, Find should return "22:22:67:C6:69:73". After Set stores an empty string, the header says that the key is cleared, so Find should have no value again. Get alone cannot show that last point, because it returns "none" both for an unset key and for an empty value.

The loaded file has a similar blind spot. Its comment line is "# comment", which has no equals sign, so it would be skipped even if the store had no special handling of '#'. A line "# hidden.key=1" separates the two rules. If comments were not recognised, the trimmed key would most likely be "# hidden.key", and a parser that merely stripped the marker would store "hidden.key". I check that neither can be found. The existing lines stay in the text, so the checks on "persist.a", "ro.b" and "no_equals_line" keep their meaning.

Direct loading needs a test of its own, since the one that follows the environment test is about an unreadable file. The new test stores "ro.from_set" first, then calls LoadFile on a file that holds "ro.from_file=1". It expects true from the call and both values afterwards, which follows from the header's statement that the lines are added to the store. I keep the two keys different on purpose, because the header does not say which value wins when a key exists already.

With two tests that write a file, the scoped std::ofstream block would be repeated, so I move the writing into a small helper, WriteProperties. It closes the stream explicitly before it checks the stream's state, because buffered text may reach the disk only at that point and a late write error would otherwise go unnoticed. The helper uses EXPECT_TRUE, which names the path in its message and lets the calling test continue. The store still sees a closed, complete file before its first read, as the old scope ensured.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace platform::properties {
 namespace {
+
+// Makes `text` the whole content of the file at `path`. The file is closed, and so flushed, before
+// the store can read it.
+void WriteProperties(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -36,7 +47,9 @@
   EXPECT_FALSE(Find("ro.vendor.bluetooth.evb_bdaddr").has_value());
   ASSERT_TRUE(Set("ro.vendor.bluetooth.evb_bdaddr", "22:22:67:C6:69:73"));
   EXPECT_EQ(Get("ro.vendor.bluetooth.evb_bdaddr", "none"), "22:22:67:C6:69:73");
+  EXPECT_EQ(Find("ro.vendor.bluetooth.evb_bdaddr"), "22:22:67:C6:69:73");
   ASSERT_TRUE(Set("ro.vendor.bluetooth.evb_bdaddr", ""));
+  EXPECT_FALSE(Find("ro.vendor.bluetooth.evb_bdaddr").has_value());
   EXPECT_EQ(Get("ro.vendor.bluetooth.evb_bdaddr", "none"), "none");
 }
 
@@ -52,37 +65,55 @@
 TEST_F(PropertiesTest, TypedReadsUseTheDefaultForMalformedText) {
   struct Case {
     const char* value;
-    bool as_bool;
-    int64_t as_int;
+    std::optional<bool> as_bool;
+    std::optional<int64_t> as_int;
   } cases[] = {
-      {"1", true, 1},       {"true", true, -9},  {"off", false, -9}, {"0", false, 0},
-      {"0x10", true, 16},   {"12a", true, -9},   {"maybe", true, -9},
-      {"99999999999999999999", true, -9},
+      {"1", true, 1}, {"y", true, std::nullopt}, {"yes", true, std::nullopt},
+      {"on", true, std::nullopt}, {"true", true, std::nullopt},
+      {"0", false, 0}, {"n", false, std::nullopt}, {"no", false, std::nullopt},
+      {"off", false, std::nullopt}, {"false", false, std::nullopt},
+      {"0x10", std::nullopt, 16}, {"12a", std::nullopt, std::nullopt},
+      {"maybe", std::nullopt, std::nullopt},
+      {"9223372036854775807", std::nullopt, 9223372036854775807},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"99999999999999999999", std::nullopt, std::nullopt},
   };
-  // -9 appears in no input, so it shows that GetInt fell back. With a default of true, only "off"
-  // and "0" prove a parsed false. The twenty-digit number overflows int64_t and must also fall
-  // back.
+  // nullopt marks text that must give the caller's default. Either default alone would hide one
+  // parsed result of GetBool, so both are tried. -9 appears in no input, so it shows that GetInt
+  // fell back. The largest int64_t must parse, while the next number up and the twenty-digit one
+  // overflow and must also fall back.
   for (const Case& c : cases) {
-    Set("typed", c.value);
-    EXPECT_EQ(GetBool("typed", true), c.as_bool) << c.value;
-    EXPECT_EQ(GetInt("typed", -9), c.as_int) << c.value;
+    ASSERT_TRUE(Set("typed", c.value)) << c.value;
+    EXPECT_EQ(GetBool("typed", true), c.as_bool.value_or(true)) << c.value;
+    EXPECT_EQ(GetBool("typed", false), c.as_bool.value_or(false)) << c.value;
+    EXPECT_EQ(GetInt("typed", -9), c.as_int.value_or(-9)) << c.value;
   }
 }
 
 TEST_F(PropertiesTest, LoadsTheFileNamedByTheEnvironmentOnFirstUse) {
   const systest::TempDir folder("properties");
   const std::string path = folder.file("props.txt");
-  {
-    // The stream's own scope closes and flushes the file before the store reads it.
-    std::ofstream out(path);
-    out << "# comment\n\n  persist.a = one \nno_equals_line\nro.b=two=2\n=nokey\n";
-  }
+  WriteProperties(path, "# comment\n# hidden.key=1\n\n  persist.a = one \nno_equals_line\n"
+                        "ro.b=two=2\n=nokey\n");
   setenv("DEVICE_PROPERTIES_FILE", path.c_str(), 1);
   // Marks the store as not loaded, so the next Get() consults the variable just set.
   Reset();
   EXPECT_EQ(Get("persist.a", ""), "one");
   EXPECT_EQ(Get("ro.b", ""), "two=2");
   EXPECT_FALSE(Find("no_equals_line").has_value());
+  // This comment line has an '=', so only its leading '#' keeps it out of the store.
+  EXPECT_FALSE(Find("hidden.key").has_value());
+  EXPECT_FALSE(Find("# hidden.key").has_value());
+}
+
+TEST_F(PropertiesTest, LoadFileAddsToTheValuesAlreadyStored) {
+  const systest::TempDir folder("properties");
+  const std::string path = folder.file("extra.txt");
+  WriteProperties(path, "ro.from_file=1\n");
+  ASSERT_TRUE(Set("ro.from_set", "2"));
+  EXPECT_TRUE(LoadFile(path));
+  EXPECT_EQ(Get("ro.from_file", ""), "1");
+  EXPECT_EQ(Get("ro.from_set", ""), "2");
 }
 
 TEST_F(PropertiesTest, LoadFileReportsAnUnreadableFile) {
